Typing "Saint Etienne" gives no match for "Saint-Étienne", and "Xi'an" gives none for a name spelled with a typographic apostrophe. When typed text is ranked against city names, hyphens should count as spaces and curly apostrophes as straight ones, so that users find cities without knowing the exact punctuation.

NameMatchRank trims and folds the name and the typed text, then compares the results literally. Folding takes care of case and accents, but a hyphen stays different from a space and U+2019 stays different from the keyboard apostrophe. With "Saint-Étienne" and "saint etienne", n is "saint-etienne" and t is "saint etienne", so neither the equality nor startsWith holds and the rank is -1. Stored names can well carry such punctuation, and few people type a curly apostrophe or remember where a French name takes its hyphens.

I put the mapping in a small helper that NameMatchRank applies to both folded strings. Extending BaseLetters would be shorter, but it would change FoldForSearch for everyone. The city index also builds its text from FoldForSearch, and possibly that text is saved, so I leave that function's results alone. The helper covers the ASCII hyphen, U+2010, U+2011 and the en dash, plus both single curly quotes. With it, the first example compares "saint etienne" with itself and ranks 0, and "Clermont Fer" against "Clermont-Ferrand" goes from -1 to 2, because the letter "r" follows the typed part.

Each character is replaced by exactly one other, in both strings alike, so text that matches today still matches and its rank can only get better. None of the replaced characters is a letter or a number, and neither are their replacements, so the isLetterOrNumber check after a prefix gives the same answer. I do not trim again after the mapping: a lone typed hyphen would then become empty and lose the matches it has now. The price is that it also matches names containing a space, with a weak rank.

Two names that differ only in this punctuation now tie, which seems right for a chooser. The install code accepts ranks 0 and 1 as the same city, so it gains the same tolerance. Tests should pin rank 0 for "Saint Etienne" and for the "Xi'an" pair, rank 2 for "Clermont Fer", and an unchanged hyphen in the result of FoldForSearch. Whether the command line narrows its candidates by folded text before ranking them still has to be checked.

@@ -21,6 +21,20 @@
     case U'\u00FE': return "th";  // þ
     default: return nullptr;
     }
+}
+
+// Folded text as names are ranked by: hyphens and the en dash as spaces, curly apostrophes as
+// the one on the keyboard. One character for one, so whatever matched before still matches.
+QString WithPlainSeparators(QString folded) {
+    for (QChar& c : folded) {
+        const char16_t unit = c.unicode();
+        if (unit == u'-' || unit == u'\u2010' || unit == u'\u2011' || unit == u'\u2013') {
+            c = QLatin1Char(' ');
+        } else if (unit == u'\u2018' || unit == u'\u2019') {
+            c = QLatin1Char('\'');
+        }
+    }
+    return folded;
 }
 
 }  // namespace
@@ -78,8 +92,9 @@
 bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
 
 int NameMatchRank(const QString& name, const QString& typed) {
-    const QString n = FoldForSearch(name.trimmed());
-    const QString t = FoldForSearch(typed.trimmed());
+    // "Saint Etienne" is how many people type "Saint-Étienne".
+    const QString n = WithPlainSeparators(FoldForSearch(name.trimmed()));
+    const QString t = WithPlainSeparators(FoldForSearch(typed.trimmed()));
     if (t.isEmpty()) return -1;
     if (n == t) return 0;
     if (n.startsWith(t)) return n.at(t.size()).isLetterOrNumber() ? 2 : 1;
